The code that builds the viewer window spells out the same setup several times. Each of the three layouts gets its object name, its spacing and its zero margins through its own run of calls, and the loading picture and the status line are both built as named, styled, centred labels in the same way. A margin or alignment rule therefore has to be kept in step by hand, and a missed copy shows up as a visible gap or an off-centre text. State each shared rule once. The window must look and behave exactly as before, including object names, spacings and style sheets.

setupUi creates three layouts: grid on centralWidget, contentsGrid on scrollAreaWidgetContents and column on fenWidget. Each is followed by the same three calls: setObjectName, setSpacing and setContentsMargins(0, 0, 0, 0). Only the layout class, the parent, the name and the spacing differ. The two labels in the column, loadingLabel and statusText, repeat a pattern in the same way: both are a QLabel on fenWidget with an object name, a style sheet with a transparent background, and Qt::AlignCenter.

The repetition matters because the zero margins are a rule of this window and not three independent choices. The layouts are nested, and a Qt layout that is not told otherwise takes its margins from the style. If someone adds a layout or reworks one and forgets the call, a border appears around the remote picture, and nothing in the code says that the three calls belong together. Reading has a cost too: the one value that really varies between the layouts, a spacing of 0 against 6, is buried among lines that are the same each time.

I want two small helpers in the anonymous namespace, next to the action table. createLayout takes the parent, the name and the spacing, and applies the zero margins itself. createCenteredLabel takes the parent, the name and the style sheet, and applies the centring itself. What varies stays visible at the call as an argument, and what is shared is stated once. Both are local to this source file, so the Ui_FenViewerWindow declaration does not change.

createLayout is a template on the layout class because the code needs both QGridLayout and QVBoxLayout. A plain function that takes an already created QLayout pointer would also work, but then each call site would still need a separate statement for the construction. With the template, setSpacing is also called on the concrete class, exactly as it is today, so I do not have to consider how the base class version forwards the value to a grid.

I considered one general helper that only creates an object and names it, since nearly every widget here starts that way. It would save a single line per widget and would leave the margin and alignment rules repeated, and those are the part worth protecting. I also considered moving the transparent background into a style sheet on fenWidget, which sets an empty one now. Style sheets cascade to child widgets, so that could alter the other children of fenWidget, and I leave both label style sheets as they are.

Two examples show that the values carry over. For column, the present lines give a QVBoxLayout on fenWidget named "verticalLayout" with spacing 6 and margins of 0 on all four sides. createLayout<QVBoxLayout> with fenWidget, that name and 6 gives the same object. For statusText, the present lines give a label on fenWidget with the style sheet "font: bold 15px; color: gray; background: transparent;" and centred alignment. The helper receives that same string and sets the same alignment, while setLineWidth(0), setTextFormat(Qt::AutoText) and setWordWrap(true) stay at the call site because loadingLabel does not use them.

One ordering detail does change. The alignment of loadingLabel is set before its pixmap instead of after it, and the alignment of statusText is set before its line width and text format. These are independent properties of a QLabel, so the final state is the same, and this all happens while the form is still being built. The order in which widgets are created and added to column is unchanged, so the picture still comes first in it and the status line still follows buttonStatus.

FenViewerWindow hands out the form through form(), so loadingLabel and statusText must remain the same members with the same names and properties, and they do. A test should build the form and look up "gridLayout", "gridLayout_2" and "verticalLayout" by object name, then check spacings of 0, 6 and 6 and zero margins on each. It should also check that both labels are centred and keep their own style sheets. Such a test passes on the present code as well, which is the right property for a refactoring.

@@ -54,6 +54,29 @@
     {"actionFitOrigin", QT_TRANSLATE_NOOP("FenViewerWindow", "Fit To Origin"),
      QT_TRANSLATE_NOOP("FenViewerWindow", "Keep Target Size"), false},
 };
+
+// Creates a layout on parent with no outer margins, so that nested widgets fill their parent up to
+// the edge. Only the gap between the layout's own items varies.
+template <typename Layout>
+Layout* createLayout(QWidget* parent, const QString& name, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a label whose picture or text is centred. The caller sets the content and adds the label
+// to a layout.
+QLabel* createCenteredLabel(QWidget* parent, const QString& name, const QString& styleSheet)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 void Ui_FenViewerWindow::setupUi(QMainWindow* window)
@@ -87,10 +110,7 @@
     // Style sheets cascade to child widgets, so this removes the borders of the nested widgets as
     // well.
     centralWidget->setStyleSheet(QStringLiteral("border:none;"));
-    auto* grid = new QGridLayout(centralWidget);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = createLayout<QGridLayout>(centralWidget, QStringLiteral("gridLayout"), 0);
 
     scrollArea = new QScrollArea(centralWidget);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -109,26 +129,18 @@
     scrollAreaWidgetContents->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     scrollAreaWidgetContents->setFocusPolicy(Qt::NoFocus);
     scrollAreaWidgetContents->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
-    auto* contentsGrid = new QGridLayout(scrollAreaWidgetContents);
-    contentsGrid->setObjectName(QStringLiteral("gridLayout_2"));
-    contentsGrid->setSpacing(6);
-    contentsGrid->setContentsMargins(0, 0, 0, 0);
+    auto* contentsGrid = createLayout<QGridLayout>(scrollAreaWidgetContents, QStringLiteral("gridLayout_2"), 6);
 
     fenWidget = new FenViewWidget(scrollAreaWidgetContents);
     fenWidget->setObjectName(QStringLiteral("fenWidget"));
     fenWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     fenWidget->setFocusPolicy(Qt::StrongFocus);
     fenWidget->setStyleSheet(QString());
-    auto* column = new QVBoxLayout(fenWidget);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(6);
-    column->setContentsMargins(0, 0, 0, 0);
-    loadingLabel = new QLabel(fenWidget);
-    loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-    loadingLabel->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto* column = createLayout<QVBoxLayout>(fenWidget, QStringLiteral("verticalLayout"), 6);
+    loadingLabel = createCenteredLabel(fenWidget, QStringLiteral("loadingLabel"),
+                                       QStringLiteral("background: transparent;"));
     // A QPixmap holds a single still picture, so the label shows one frame of the gif.
     loadingLabel->setPixmap(QPixmap(QStringLiteral(":/viewer/loading.gif")));
-    loadingLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(loadingLabel);
     // Keeps at least 20 pixels between the loading picture and the status icon, and the column at
     // least 200 pixels wide.
@@ -149,12 +161,10 @@
     buttonStatus->setChecked(true);
     buttonStatus->setFlat(true);
     column->addWidget(buttonStatus);
-    statusText = new QLabel(fenWidget);
-    statusText->setObjectName(QStringLiteral("statusText"));
-    statusText->setStyleSheet(QStringLiteral("font: bold 15px; color: gray; background: transparent;"));
+    statusText = createCenteredLabel(fenWidget, QStringLiteral("statusText"),
+                                     QStringLiteral("font: bold 15px; color: gray; background: transparent;"));
     statusText->setLineWidth(0);
     statusText->setTextFormat(Qt::AutoText);
-    statusText->setAlignment(Qt::AlignCenter);
     statusText->setWordWrap(true);
     column->addWidget(statusText);
     contentsGrid->addWidget(fenWidget, 0, 0);
